A program pasted from a web page or a word processor can hold no-break spaces, other special spaces or zero-width characters. They look like a blank or like nothing, but a run does not take them for blanks, so a command next to one is not recognised. Today the code section leaves the command plain and gives no hint why. Outside quoted text, highlight these characters so that the pupil can find them, including a zero-width one beside a character that shows. Quoted text may hold them legitimately and should look as it does now, as should lines without them.

The highlighter exists to show a pupil how a run reads the program. A word that is no command stays plain, and that is the only signal the pupil gets. This works when the mistake can be seen in the text, such as a misspelling. It fails when the mistake is a character that looks like a blank or does not show at all.

A run's idea of a blank is narrow. `IsBlankOrControl` accepts only characters with code 32 or below, and `EndsWord` ends a word only at a plain space, a square bracket or a double quote. A no-break space is U+00A0, so it is neither a blank nor the end of a word. The text of the code section deliberately keeps no-break spaces instead of turning them into plain ones, so they reach the code that finds the command words.

Take `forward`, a no-break space and `10`, which is 10 characters. On the screen it looks like a correct statement. The run sees one word glued together, and such words are no command words. The present loop in `highlightBlock` therefore produces one format, `Number` at position 8 with length 2. The command is plain, and nothing on the line tells the pupil that position 7 is the culprit.

The cause in this code is that both places that turn kinds into formats skip every character without a kind. They do so with `if (kinds[i])`, in `highlightBlock` and again in `Recolour`. A no-break space outside quotes has no kind, so it is treated exactly like an ordinary plain character. What I need is a second property per character, independent of its kind: whether it is marked.

The obvious alternative is a new value in the `Kind` enumeration. I decide against it, because `Kind` is public and describes what a character means to a run, while a deceptive blank is a hint laid over that meaning. A marked digit next to a zero-width character should still look like a number. A separate mark that is merged over the kind's format expresses this, and `Format` keeps returning the same look for each existing kind. The code edit test compares ranges with `Format(kind)`, so that stability matters.

Another option would be to replace these characters with plain blanks when text arrives. That changes the pupil's program, and it would also alter quoted text, where a no-break space may be intended. A highlighter should only show things, so I keep to showing.

For deciding which characters count, I rely on Unicode categories instead of a hand-made list. `Separator_Space` covers the no-break space, the thin and wide spaces and the ideographic space. `Other_Format` covers the zero-width space, the joiners, the byte-order mark and the soft hyphen. `LooksBlank` first rules out whatever `IsBlankOrControl` accepts, because the plain space is itself a `Separator_Space`. U+2028, which separates lines inside a block of the document, has the category `Separator_Line`, so it is not marked, and that is right because it is a line break of the code.

Zero-width characters need extra care, since a background behind something with no width cannot be seen. When a group of neighbouring deceptive characters contains none with a width, the mark is stretched over the character before the group. At the start of a line it goes to the character after the group instead. With a zero-width space in front of `forward 10`, the present code yields only `Number` at position 9 with length 2. The new code also yields a marked range at position 0 with length 2, so the `f` is visibly highlighted.

The stretching has two details. U+2028 counts as the edge of a line, so the mark never goes to a character on the neighbouring line. If the neighbour is half of a surrogate pair, the mark takes both halves, because a format boundary inside a pair could upset its drawing. A line that holds nothing but zero-width characters gets a format too, but it has no character beside them to carry a visible mark. I accept that, since such a line has no command on it that could be misread.

Quoted text is left out by looking at the kinds: a deceptive character whose kind is `Text` does not count. For `write`, a blank and a quoted `a`, no-break space and `b`, the text range stays at position 6 with length 5 and keeps exactly its present format. The only way a quote can be marked is as the neighbour of a zero-width character that stands outside the quotes, and there the mark is wanted.

The look of the mark is a light amber background with a dark red underline. The background leaves the dark colours of the kinds readable when a neighbouring character is covered. The underline serves the same purpose as the bold commands: the mark should not depend on colour vision alone. Merging sets only the background and the underline, so the foreground and weight of a kind survive.

The two loops over the kinds are identical apart from where the result goes, and both would need the same new condition. If only `highlightBlock` knew about the mark, a line recoloured because of a distant change would lose its mark until it is next edited. I therefore move the loop into one function, `FormatRanges`, which returns the ranges. `highlightBlock` hands each one to `setFormat`, and `Recolour` passes the whole list to `setFormats`. For a line with no marked character, ranges break only where the kind changes, exactly as they do now.

In `Recolour` the text of the block is now needed twice, once for the kinds and once for the marks. I hold it in a local `QString`, because the helpers take a `QStringView` and should not depend on a temporary. The call to `markContentsDirty` stays, so the editor still repaints the line as part of the change under way. The additional cost is one more pass over a line that is being coloured anyway.

A test should pin the no-break space between a command and its number, with only position 7 marked and the number still equal to `Format(Kind::Number)`. It should cover a zero-width space at the start of a line, after a word, and directly after U+2028. It should also check that a no-break space inside quotes leaves the text format untouched. Finally, it should make a distant change that alters how a marked line reads, and check that the mark survives `Recolour`.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -18,12 +19,58 @@
 // A word runs up to the next space, bracket or quote.
 bool EndsWord(QChar c) { return c == u' ' || c == u'[' || c == u']' || c == u'"'; }
 
+// Characters such as the zero-width space, the joiners and the byte-order
+// mark: they normally take no room on the line.
+bool HasNoWidth(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Whether a character shows as a blank or not at all although it is no
+// blank to a run: the no-break space and the other special spaces, and the
+// characters without width. Text pasted from web pages and word processors
+// brings them along. U+2028 is none of them: it is a line break of the code.
+bool LooksBlank(QChar c) {
+  return !IsBlankOrControl(c) && (c.category() == QChar::Separator_Space || HasNoWidth(c));
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool IsComparisonSign(QChar c) { return c == u'<' || c == u'>' || c == u'='; }
 
 // The kind of each character of a line; nothing for plain ones.
 using Kinds = std::vector<std::optional<ProgramHighlighter::Kind>>;
+
+// Which characters of a line to mark because a blank there deceives: those
+// that look blank outside quoted text. Where several in a row all have no
+// width, a mark on them alone would not show, so it takes in the character
+// before them or, at the start of a line, the one after them.
+std::vector<bool> MarkedCharacters(QStringView line, const Kinds& kinds) {
+  const qsizetype size = line.size();
+  std::vector<bool> marked(std::size_t(size), false);
+  const auto deceives = [&](qsizetype at) {
+    return LooksBlank(line[at]) && kinds[std::size_t(at)] != ProgramHighlighter::Kind::Text;
+  };
+  qsizetype i = 0;
+  while (i < size) {
+    if (!deceives(i)) {
+      ++i;
+      continue;
+    }
+    qsizetype from = i;
+    qsizetype to = i;
+    bool shows = false;
+    for (; to < size && deceives(to); ++to) shows = shows || !HasNoWidth(line[to]);
+    i = to;
+    if (!shows) {
+      // Both halves of a surrogate pair are one character on the screen.
+      if (from > 0 && line[from - 1] != QChar::LineSeparator) {
+        from -= (from > 1 && line[from - 1].isLowSurrogate()) ? 2 : 1;
+      } else if (to < size && line[to] != QChar::LineSeparator) {
+        to += (to + 1 < size && line[to].isHighSurrogate()) ? 2 : 1;
+      }
+    }
+    std::fill(marked.begin() + from, marked.begin() + to, true);
+  }
+  return marked;
+}
 
 // Numbers and comparison signs inside a word: "x<=10", "forward-10",
 // "i=i+1". Digits that end a name ("x1") are part of the name.
@@ -80,6 +127,41 @@
   format.setForeground(QColor(colour));
   if (bold) format.setFontWeight(QFont::Bold);
   return format;
+}
+
+// What a marked character gets on top of the look of its kind: a light
+// background that leaves the colours of the kinds readable, and an
+// underline, so the mark shows without colour vision too.
+const QTextCharFormat& MarkFormat() {
+  static const QTextCharFormat format = [] {
+    constexpr QRgb kBackground = 0xFFE08A;  // light amber
+    constexpr QRgb kUnderline = 0xA31515;   // dark red
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kBackground));
+    mark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.setUnderlineColor(QColor(kUnderline));
+    return mark;
+  }();
+  return format;
+}
+
+// The formats of a line whose characters are of `kinds`, ascending; plain
+// characters that are not marked are in none of them.
+QList<QTextLayout::FormatRange> FormatRanges(QStringView line, const Kinds& kinds) {
+  const std::vector<bool> marked = MarkedCharacters(line, kinds);
+  QList<QTextLayout::FormatRange> ranges;
+  for (std::size_t i = 0; i < kinds.size();) {
+    std::size_t end = i + 1;
+    while (end < kinds.size() && kinds[end] == kinds[i] && marked[end] == marked[i]) ++end;
+    if (kinds[i] || marked[i]) {
+      QTextCharFormat format;
+      if (kinds[i]) format = ProgramHighlighter::Format(*kinds[i]);
+      if (marked[i]) format.merge(MarkFormat());
+      ranges.append({int(i), int(end - i), format});
+    }
+    i = end;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -129,13 +211,8 @@
 
 void ProgramHighlighter::highlightBlock(const QString& line) {
   FindWordsIfChanged();
-  const Kinds kinds = KindsOf(line, currentBlock().position());
-  for (std::size_t i = 0; i < kinds.size();) {
-    std::size_t end = i + 1;
-    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
-    if (kinds[i]) setFormat(int(i), int(end - i), Format(*kinds[i]));
-    i = end;
-  }
+  const QList<QTextLayout::FormatRange> ranges = FormatRanges(line, KindsOf(line, currentBlock().position()));
+  for (const QTextLayout::FormatRange& range : ranges) setFormat(range.start, range.length, range.format);
 }
 
 // Runs while the document reports the change, after QSyntaxHighlighter
@@ -193,15 +270,8 @@
 // holds no text an input method is composing, so no formats of its own
 // need to stay.
 void ProgramHighlighter::Recolour(const QTextBlock& block) {
-  const Kinds kinds = KindsOf(block.text(), block.position());
-  QList<QTextLayout::FormatRange> ranges;
-  for (std::size_t i = 0; i < kinds.size();) {
-    std::size_t end = i + 1;
-    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
-    if (kinds[i]) ranges.append({int(i), int(end - i), Format(*kinds[i])});
-    i = end;
-  }
-  block.layout()->setFormats(ranges);
+  const QString line = block.text();
+  block.layout()->setFormats(FormatRanges(line, KindsOf(line, block.position())));
   document()->markContentsDirty(block.position(), block.length());
 }
 
